NULLIF with a binary or varbinary operand on one side and an integer, char or varchar operand on the other never returns NULL, because the two are compared without a conversion and SQLite treats them as different. The server converts the binary operand to the other operand's type first, so NULLIF(1, 0x01) should be NULL. Make these pairs compare as the server does. The non-NULL result must keep the first argument's value and type.

Equality builds the a = b condition of NULLIF and converts one operand when the types differ. It handles datetime against any other type, and a number against text. A binary operand next to an int or a varchar falls through every branch, so both SQL texts are joined with = as they stand. SQLite never finds a blob equal to an integer or to a text value, so the condition is false for any two non-NULL values and the CASE returns the first argument.

On the server, binary types have lower precedence than integers and character strings, so the binary side is the one to convert. I could add two more mirrored pairs to the if chain, but each rule there is already written once for the left operand and once for the right. It is simpler to ask one question per operand: given its own type and the other's, which type does it compare as? ComparedAs answers that, and Operand applies the answer to either side. The datetime and text rules move into ComparedAs with the same targets, including float for text compared with a bit, float, real or decimal.

Collation needs care. The present code clears is_column only when left is text and is converted for a number. For a binary column converted to varchar that would be wrong: with no real column on either side, the comparison needs the explicit COLLATE, or 'A' and 'a' would differ. Operand therefore returns a fresh SqlExpr, whose is_column is false, whenever it converts. As a result, some datetime and number comparisons gain a COLLATE in the SQL text. That has no effect on numbers, and converted datetimes are digits and punctuation, so their outcome should not change.

The other detail is length. VariableType documents that the conversions take 0 as no limit, while -1 means there is no length. A varchar target could otherwise be cut to a default length, so ConvertedTo passes 0 for varchar and keeps -1 for the other targets. I take the fourth argument of tsql_convert to be the length. I also expect tsql_convert to accept varbinary as a source for these targets, since CAST probably needs the same conversions, but that still has to be checked.

Take NULLIF(1, 0x01), with the literal typed as varbinary. Today the condition compares the integer 1 with a one-byte blob, which is false, and the result is 1. With the conversion, the right side becomes tsql_convert(..., 'varbinary', 'int', -1, -1), which should give 1, so the result is NULL. Likewise NULLIF(0x41, 'a') returns 0x41 today. Converted, 'A' is compared with 'a' under the case-insensitive TSQL collation and the result is NULL. NULLIF(0x42, 'a') still returns the blob 0x42, because only the condition uses the converted text and the ELSE branch translates the first argument again.

I leave binary against float, real or decimal alone, and image and text operands against each other's kinds too, because those are not plain implicit conversions on the server. Tests should pin both operand orders for int and varchar, a binary column against a string of different case, a binary value longer than 30 bytes, and an unequal pair that returns the original binary value. The existing datetime and text-to-number cases should be repeated in both orders, since their rules now run through ComparedAs.

@@ -1,5 +1,6 @@
 // NULLIF(a, b): CASE WHEN a = b THEN NULL ELSE a END, as the server expands
-// it (a is evaluated twice there too); typed as a.
+// it (a is evaluated twice there too); typed as a. What the comparison
+// converts is for the comparison alone: the value returned is a itself.
 #include "sqlsim/engine/translator.h"
 #include "sqlsim/engine/types.h"
 
@@ -12,21 +13,37 @@
 
 std::string ConvertedTo(const SqlExpr& value, SqlType target) {
   return "tsql_convert(" + value.sql + ", " + QuoteText(std::string(CanonicalTypeName(value.type))) + ", " +
-         QuoteText(std::string(CanonicalTypeName(target))) + ", -1, -1)";
+         QuoteText(std::string(CanonicalTypeName(target))) +
+         (target == SqlType::kVarchar ? ", 0, -1)" : ", -1, -1)");  // 0: varchar of any length
+}
+
+// The type an operand of type `value` is compared as when the other one is
+// of type `other`; `value` itself when it needs no conversion.
+SqlType ComparedAs(SqlType value, SqlType other) {
+  if (value == SqlType::kDatetime || other == SqlType::kDatetime) return SqlType::kDatetime;
+  if (IsTextType(value) && IsNumber(other)) {
+    return other == SqlType::kBit || !IsIntegerType(other) ? SqlType::kFloat : other;
+  }
+  // To SQLite a blob equals no integer and no text, whatever its bytes.
+  if (value == SqlType::kBinary || value == SqlType::kVarbinary) {
+    if (IsIntegerType(other)) return other;
+    if (other == SqlType::kChar || other == SqlType::kVarchar) return SqlType::kVarchar;
+  }
+  return value;
+}
+
+// `value` as it is compared with an operand of type `other`. A converted
+// column is no bare column any more: it does not carry its collation.
+SqlExpr Operand(const SqlExpr& value, SqlType other) {
+  SqlType target = ComparedAs(value.type, other);
+  if (target == value.type) return value;
+  return SqlExpr(ConvertedTo(value, target), target);
 }
 
 // a = b with the operand of lower precedence converted, as = compares.
-std::string Equality(SqlExpr left, SqlExpr right) {
-  if (left.type == SqlType::kDatetime && right.type != SqlType::kDatetime) {
-    right.sql = ConvertedTo(right, SqlType::kDatetime);
-  } else if (right.type == SqlType::kDatetime && left.type != SqlType::kDatetime) {
-    left.sql = ConvertedTo(left, SqlType::kDatetime);
-  } else if (IsNumber(left.type) && IsTextType(right.type)) {
-    right.sql = ConvertedTo(right, left.type == SqlType::kBit || !IsIntegerType(left.type) ? SqlType::kFloat : left.type);
-  } else if (IsTextType(left.type) && IsNumber(right.type)) {
-    left.sql = ConvertedTo(left, right.type == SqlType::kBit || !IsIntegerType(right.type) ? SqlType::kFloat : right.type);
-    left.is_column = false;
-  }
+std::string Equality(const SqlExpr& a, const SqlExpr& b) {
+  SqlExpr left = Operand(a, b.type);
+  SqlExpr right = Operand(b, a.type);
   std::string l = left.sql;
   if (!left.is_column && !right.is_column) l += std::string(" COLLATE ") + kCollation;
   return l + " = " + right.sql;
